The function that turns the launcher selection into launch settings does too many jobs in one body. It checks the list position, works out the window from the monitor or from a video mode, and parses the sample count out of the entry's text. The rule that the "keep" entry shifts the video modes by one is spread over several conditions. The "4x" text is written in one function and taken apart in another. Please restructure this so that each of these rules stands in one place and can be checked on its own. Resulting settings, messages and entry texts must stay exactly as they are.

The launcher's lists and the user's selection are joined by two conventions, and the comment at the top of the file already admits it. A video mode index is read against the mode vector with one extra entry in front, and a sample count is read back out of the text of an anti-aliasing entry. Both conventions work today. My concern is where they live, because a later change to either one has to find several separate places and keep them consistent.

The position convention appears three times inside `settingsOnRun`. The first check accepts an index equal to `modes.size()`, a comparison with 0 then recognises the entry that keeps the video mode, and the else branch reads `modes` at `selection.videoMode - 1`. These three expressions state one fact. If someone put a second fixed entry at the front of the list, they would have to adjust all three, and missing the upper bound would wrongly reject the last mode.

The text convention is split more widely. `antiAliasingChoices` appends "x" to the count, while `settingsOnRun` drops the last character of the entry and passes the rest to `atoi`. Nothing in the code ties the two together. A different suffix such as " samples" would still compile. For 4 samples, dropping one character would leave "4 sample", from which `atoi` still reads 4, so the reader would go on working only by luck.

Between those steps, `settingsOnRun` also fills in the window geometry, once from a `MonitorArea` and once from a `VideoMode`. Each variant is a plain conversion that depends on its source and on the fullscreen flag, and on nothing else in the selection. With all of this in one body, the order of decisions is hard to see: reject a bad position, ask the monitor only when the mode is kept, then add the remaining choices.

I therefore give each rule a small function in the anonymous namespace, next to `LauncherOrder`. `isVideoModePosition` and `modeAtPosition` hold the offset, together with a constant for the position of the "keep" entry. `sampleCountText` and `sampleCountFromText` stand side by side as writer and reader. `selectedSamples` decides whether an entry is selected at all, and `settingsForMonitor` and `settingsForMode` do the two conversions. `settingsOnRun` keeps the order of the steps and the messages.

An obvious alternative is to stop parsing text and carry the numeric counts beside the entries. That would be cleaner in principle, but `LauncherSelection` carries only the entry strings and an index, and the dialog fills it in. Changing that type would reach well beyond this file, for a result the user cannot tell apart. Keeping the text format and putting both directions next to each other removes most of the risk at a fraction of the cost.

I also consider a single helper that returns a pointer to the selected mode, with null for the "keep" entry. It would have to express three outcomes, namely no valid selection, keep the mode, and a chosen mode, and null can stand for only one of them. A separate validity test followed by a comparison with `keepVideoModePosition` reads more directly. `modeAtPosition` then has a simple precondition, which its comment states and which the branch in `settingsOnRun` guarantees.

Take a list of three modes. Index 3 passes the present check, because 3 is not greater than `modes.size()`, and the else branch reads `modes[2]`, the last mode. In the new form, `isVideoModePosition(3, modes)` is true because 3 is at most 3, and `modeAtPosition` reads the same element. Index 4 fails in both forms and gives "Please select a video mode." with the warning flag set.

Index -1, which means that no list entry is selected, needs care because of the cast to `std::size_t`. The present condition tests for a negative value first and stops there. The helper does the same with `position >= 0` on the left of the `&&`, so a negative value never reaches the cast. I keep the comment about this beside the expression, because swapping the two operands would leave the protection to the huge value that the cast produces.

For anti-aliasing, take the entries "Off", "2x", "4x" and "8x" with index 2 selected. Today "4x" loses its last character and `atoi` returns 4, which becomes `settings.samples`. With the helpers, `selectedSamples` finds index 2 inside the entries and `sampleCountFromText` performs the same two steps, so the result is again 4. Index 0, index -1 and index 4 all return 0 before any text is read, which matches the value `samples` has by default.

An empty entry text is the remaining special case. Calling `pop_back` on an empty string is undefined, so the reader keeps the emptiness test, and `atoi` on the empty string yields 0. I deliberately do not switch to stricter parsing here. That would give different answers for texts `sampleCountText` never produces, and this work is about structure, so every input that has a defined result now should keep it. The helper takes its string by value, so shortening it leaves the selection untouched, just as the local copy does now.

The two conversion helpers return a complete `LaunchSettings`, and assigning the result replaces the whole struct. This makes the order matter: the assignment has to come before `samples`, `audioDevice` and the later fields are set, and it does. For a monitor area from (1920, 0) to (3840, 1080), `settingsForMonitor` gives position 1920, 0 and size 1920 by 1080, with `fullscreenDesktop` or `windowed` depending on the flag. Depth and frequency stay at their defaults, as they do now.

The monitor callback stays in `settingsOnRun` and is called only in the "keep" branch. Moving it into `settingsForMonitor` would mix the "GetMonitorInfo failed" outcome into what is otherwise a pure conversion. The existing tests run the function with a monitor that reports nothing and expect settings for a listed mode, so this separation has to hold. A failure still returns the message with `warning` left false, which keeps it distinct from the missing selection.

Because the helpers are local to this file, tests reach them through the public functions. The cases worth pinning down are the last mode in the list, the index one past it, index -1, and both values of the fullscreen flag for a kept and for a chosen mode. For sample counts, a useful check passes the entries made by `antiAliasingChoices` straight into `settingsOnRun` and expects the original numbers back, including a two-digit count such as 16. That round trip is the property the paired helpers exist to protect. The comment at the top of the file also has to name the helpers, since `settingsOnRun` no longer does this reading itself.

@@ -2,9 +2,10 @@
  * Works out the launcher's lists from what the display driver, the pixel formats and the audio
  * library report, and turns the user's selection into LaunchSettings. The functions keep no state
  * between calls and reach the system only through the arguments they are given. The lists and the
- * selection are tied by position: settingsOnRun reads a video mode index against the vector that
- * launcherVideoModes returned, with one extra entry in front, and reads the sample count back out
- * of the text that antiAliasingChoices made.
+ * selection are tied by position and by text. isVideoModePosition and modeAtPosition read a video
+ * mode index against the vector that launcherVideoModes returned, with one extra entry in front.
+ * sampleCountText writes the text of an anti-aliasing entry, and sampleCountFromText reads the
+ * count back out of it.
  */
 #include "win32/launcher_choices.h"
 
@@ -33,6 +34,66 @@
 struct LauncherOrder {
     bool operator()(const VideoMode& a, const VideoMode& b) const { return launcherOrder(a, b); }
 };
+
+// Position of the list entry that keeps the video mode. The modes follow it, so mode n - 1 sits at
+// position n.
+constexpr int keepVideoModePosition = 0;
+
+// A position equal to modes.size() is valid, because the "keep" entry moves the last mode one
+// further. The test for a negative position comes first, so the cast never sees one.
+bool isVideoModePosition(int position, const std::vector<VideoMode>& modes) {
+    return position >= 0 && static_cast<std::size_t>(position) <= modes.size();
+}
+
+// Only for a valid position other than keepVideoModePosition.
+const VideoMode& modeAtPosition(int position, const std::vector<VideoMode>& modes) {
+    return modes[static_cast<std::size_t>(position - 1)];
+}
+
+// The text of an anti-aliasing entry: 4 becomes "4x".
+std::string sampleCountText(int count) {
+    return std::to_string(count) + "x";
+}
+
+// The reverse of sampleCountText: "4x" loses its last character and becomes 4.
+int sampleCountFromText(std::string text) {
+    // An entry can be empty, and pop_back on an empty string is undefined. atoi then yields 0.
+    if (!text.empty())
+        text.pop_back();
+    return std::atoi(text.c_str());
+}
+
+// Index 0 ("Off"), -1 (no selection) and an index past the entries give 0 samples.
+int selectedSamples(const LauncherSelection& selection) {
+    const std::vector<std::string>& entries = selection.antiAliasingEntries;
+    const int index = selection.antiAliasing;
+    if (index <= 0 || static_cast<std::size_t>(index) >= entries.size())
+        return 0;
+    return sampleCountFromText(entries[static_cast<std::size_t>(index)]);
+}
+
+// The video mode is kept: the window takes the monitor's area, and depth and frequency stay 0.
+LaunchSettings settingsForMonitor(const MonitorArea& area, bool fullscreen) {
+    LaunchSettings settings;
+    settings.x = area.left;
+    settings.y = area.top;
+    settings.width = area.right - area.left;
+    settings.height = area.bottom - area.top;
+    settings.windowMode = fullscreen ? fullscreenDesktop : windowed;
+    return settings;
+}
+
+// A listed mode was chosen: in a window, the system picks the position.
+LaunchSettings settingsForMode(const VideoMode& mode, bool fullscreen) {
+    LaunchSettings settings;
+    settings.width = static_cast<std::int32_t>(mode.width);
+    settings.height = static_cast<std::int32_t>(mode.height);
+    settings.bitsPerPixel = static_cast<std::int32_t>(mode.bitsPerPixel);
+    settings.refreshRate = static_cast<std::int32_t>(mode.refreshRate);
+    settings.x = settings.y = fullscreen ? 0 : windowDefaultPosition;
+    settings.windowMode = fullscreen ? fullscreenVideoMode : windowed;
+    return settings;
+}
 
 } // namespace
 
@@ -90,7 +151,7 @@
         // selected yet.
         if (choices.selected == 0 && count >= 4)
             choices.selected = static_cast<int>(choices.entries.size());
-        choices.entries.push_back(std::to_string(count) + "x");
+        choices.entries.push_back(sampleCountText(count));
     }
     choices.enabled = !counts.empty();
     return choices;
@@ -112,47 +173,24 @@
 RunOutcome settingsOnRun(const LauncherSelection& selection, const std::vector<VideoMode>& modes,
                          const std::function<std::optional<MonitorArea>()>& monitor) {
     RunOutcome outcome;
-    // An index equal to modes.size() is valid, because entry 0 is the "keep" entry and the last
-    // mode sits one further. The test for a negative index comes first, so the cast never sees
-    // one.
-    if (selection.videoMode < 0 || static_cast<std::size_t>(selection.videoMode) > modes.size()) {
+    if (!isVideoModePosition(selection.videoMode, modes)) {
         outcome.message = "Please select a video mode.";
         outcome.warning = true;
         return outcome;
     }
     LaunchSettings settings;
-    if (selection.videoMode == 0) {
+    if (selection.videoMode == keepVideoModePosition) {
         const std::optional<MonitorArea> area = monitor();
         if (!area) {
             outcome.message = "GetMonitorInfo failed";
             return outcome;
         }
-        settings.x = area->left;
-        settings.y = area->top;
-        settings.width = area->right - area->left;
-        settings.height = area->bottom - area->top;
-        settings.windowMode = selection.fullscreen ? fullscreenDesktop : windowed;
+        settings = settingsForMonitor(*area, selection.fullscreen);
     } else {
-        const VideoMode& mode = modes[static_cast<std::size_t>(selection.videoMode - 1)];
-        settings.width = static_cast<std::int32_t>(mode.width);
-        settings.height = static_cast<std::int32_t>(mode.height);
-        settings.bitsPerPixel = static_cast<std::int32_t>(mode.bitsPerPixel);
-        settings.refreshRate = static_cast<std::int32_t>(mode.refreshRate);
-        settings.x = settings.y = selection.fullscreen ? 0 : windowDefaultPosition;
-        settings.windowMode = selection.fullscreen ? fullscreenVideoMode : windowed;
+        const VideoMode& mode = modeAtPosition(selection.videoMode, modes);
+        settings = settingsForMode(mode, selection.fullscreen);
     }
-    const int antiAliasing = selection.antiAliasing;
-    // Index 0 ("Off"), -1 (no selection) and an index past the entries leave samples at 0. "4x"
-    // loses its last character and becomes 4.
-    if (antiAliasing > 0 &&
-        static_cast<std::size_t>(antiAliasing) < selection.antiAliasingEntries.size()) {
-        // The entry's text without its "x".
-        std::string count = selection.antiAliasingEntries[static_cast<std::size_t>(antiAliasing)];
-        // An entry can be empty, and pop_back on an empty string is undefined. atoi then yields 0.
-        if (!count.empty())
-            count.pop_back();
-        settings.samples = std::atoi(count.c_str());
-    }
+    settings.samples = selectedSamples(selection);
     settings.audioDevice = selection.audioDevice;
     settings.swapInterval = 1;
     settings.disableSrgb = selection.disableSrgb ? 1 : 0;
